In the printed error table, an error whose description is too long for a whole page is drawn straight over the footer and past the end of the paper, so the end of its text is lost. Such a row should continue on as many pages as it needs, with no description line missing. Each page of it should repeat the error code and show below it which part this is, such as "2/3". The sample readings belong with the first part, and the grey rule should close only the last one. Rows that fit on a page must print as they do today.

The loop in Desenhar measures a row as one block and then asks two questions: does it fit below the current position, and is the page still empty. When the row does not fit and something is already on the page, nova() starts another page. When the page is empty, the row is drawn there whatever its height. The comment beside that test admits the case: it keeps a row too tall for any page from leaving an empty page before it. It stops there, and nothing deals with the excess height.

The comments carry enough numbers to follow an example. The drawing area is 2594 units high and a row must end no lower than 2524. A description line takes about 33 units and a sample line about 26. Rows start at 250 on a fresh page, so 2274 units are available there.

Take a description that wraps to 100 lines. Under the present code its height is 100 times 33 plus 20 of padding, which is 3320 units. It moves to a fresh page if necessary, starts at 250 and ends at 3570. The lines beyond 2524 run into the footer band, and those beyond 2594 fall outside the drawing area and are lost. No exception is thrown, so the operator gets a table that looks complete and is not.

The simplest remedy would be to cut the description with an ellipsis, as the loop already does for the samples. I reject it because the description is the explanation the reader looks up, while a sample is only an illustration. Shrinking the font for such a row is no better, because it only moves the limit and makes the page uneven.

Splitting is the right answer, but only for rows that need it. Letting any row break wherever the page ends would save some paper, yet it would change the layout of every ordinary printing and give up the rule that a row stays together. So a row that fits on an empty page remains a single part, and the existing page-break test goes on deciding where it lands.

I describe each piece of a row with ParteLinha, which holds a half-open range of description lines, the part's number and the total. AlturasLinha holds the two line heights and computes the height of a part, so measuring and placing still share the same values. For an undivided row the result is the larger of the description height, with at least one line counted for the code, and the two sample lines, plus the padding. That is the present formula, so a one-line description still gives 72 and a three-line one 119.

dividirLinha first tests the whole row against the height available on an empty page, which the page helper gives through alturaUtil(). Only when that test fails does it compute how many lines a part can hold. The order matters because of floating-point rounding: a row that exactly fills a page could otherwise lose a line to the truncating division and be split needlessly.

For the 100-line description, 2274 minus 20, divided by 33, gives 68 whole lines. The first part takes 68 lines and is 2264 units high, ending at 2514, above the limit of 2524. The second takes the other 32, is 1076 units high and ends at 1326 on the next page. The following error then continues from there. A row of exactly 68 lines measures 2264 and is not divided at all.

The page-break test can serve every part without a special case. A full first part leaves less than one description line of free height on its page, while any later part needs at least the code line, the mark line and the padding, so it does not fit and moves on. A divided row also begins on a fresh page in practice, because its first part is nearly a page high. If the row is already at the top of a page, noInicio() prevents an empty page before it, as today.

A continuation needs to explain itself. I repeat the code on each part, because a page that opens with loose description text says nothing about which error it belongs to. Repeating the code alone could look like a second error with the same code, so I put "1/2" or "2/2" below it in the smaller font. A number pair also needs no new entry in the translation catalogues, which a word such as "continued" would.

That mark affects the height. If the description has 69 lines, the second part holds a single line of 33 units, while the code and its mark need 33 plus 26. The height of a divided part therefore considers the code column too, which gives 79 with padding, and the rule does not cross the mark. Undivided rows have no mark, so their code column stays one line high.

The samples are drawn with the first part only, with the same ellipsis as now. Repeating them would add nothing, and the later parts do not reserve height for them. The grey rule is drawn only after the last part. It marks where one error ends and the next begins, so a rule at the bottom of a part that continues would say the wrong thing.

Two degenerate inputs need care. If the paper is so short that not even one description line fits, the computed capacity could be zero, so I force at least one line per part and the division always advances. If the description is empty on such paper, the number of parts would come out as zero and the error would vanish, so I also keep at least one part. Neither should happen on Letter paper, but a missing row would be worse than a crowded one.

A test should print to a PDF through Configurar and Desenhar with rows from an open query, which probably needs the test database. It should include a description with enough line breaks to exceed a page and check that its last line is present, that the code appears on each of its pages, and that the samples appear once. A row of short descriptions should still give the same page count as before. Because the font metrics depend on the platform, I would choose line counts well away from the limit instead of testing exactly 68 and 69.

@@ -2,8 +2,9 @@
  * Draws the error table as a paged Letter report, one bordered row per error code read from an
  * open query. Configurar sets the paper and margins, and Desenhar depends on them because the page
  * helper takes its drawing area from the printer's layout. Desenhar runs the BeforePrint hook,
- * checks the query, then walks its rows, measuring each one before placing it. The helper keeps
- * the vertical position and page number, and draws header and footer whenever a page starts.
+ * checks the query, then walks its rows, measuring each one before placing it. A row stays whole
+ * unless it is too tall for an empty page; then it is drawn in parts, one per page. The helper
+ * keeps the vertical position and page number, and draws header and footer whenever a page starts.
  * Failures of the query state, the painter or a page change leave as exceptions.
  */
 #include "console/relatorio_lista_erros.h"
@@ -21,8 +22,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,8 @@
     // A row must end above the footer band: with a drawing area 2594 units high, no lower than
     // 2524.
     bool cabe(qreal altura) const { return m_y + altura <= m_altura - kAlturaRodape; }
+    // The height a row may take on an empty page: 2274 units in that same area.
+    qreal alturaUtil() const { return m_altura - kAlturaRodape - kAlturaCabecalho; }
     bool noInicio() const { return m_y <= kAlturaCabecalho; }
     void avancar(qreal dy) { m_y += dy; }
 
@@ -141,6 +146,61 @@
     int m_numero = 0;
 };
 
+// What one page shows of an error row: the description lines from `inicio` up to, but not
+// including, `fim`. A row that fits on a page is a single part with all its lines.
+struct ParteLinha {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+    std::size_t numero = 1;
+    std::size_t total = 1;
+
+    bool primeira() const { return numero == 1; }
+    bool ultima() const { return numero == total; }
+    bool dividida() const { return total > 1; }
+    // Only figures, so it reads the same in every language: "2/3".
+    QString marca() const { return QStringLiteral("%1/%2").arg(numero).arg(total); }
+};
+
+// The height of one line in each of the row's two fonts.
+struct AlturasLinha {
+    qreal texto;
+    qreal exemplo;
+
+    // The tallest column decides, plus padding. With line heights of 33 and 26, one description
+    // line gives 52 + 20 = 72 and three give 99 + 20 = 119. The code always takes a line, even
+    // beside an empty description, and a divided row has its part mark below the code.
+    qreal daParte(const ParteLinha& parte) const {
+        const qreal codigo = parte.dividida() ? texto + exemplo : texto;
+        const qreal descricao = texto * qreal(parte.fim - parte.inicio);
+        const qreal exemplos = parte.primeira() ? 2 * exemplo : 0;
+        return std::max({codigo, descricao, exemplos}) + 2 * kFolga;
+    }
+};
+
+// The parts of a row with `linhas` description lines, given the height free on an empty page.
+std::vector<ParteLinha> dividirLinha(std::size_t linhas, const AlturasLinha& alturas,
+                                     qreal alturaUtil) {
+    // Tested whole first, so rounding in the division below cannot split a row that just fits.
+    ParteLinha inteira;
+    inteira.fim = linhas;
+    if (alturas.daParte(inteira) <= alturaUtil)
+        return {inteira};
+    // At least one line per part and one part per row, however short the paper is.
+    const auto porParte =
+        std::size_t(std::max(qreal(1), (alturaUtil - 2 * kFolga) / alturas.texto));
+    const std::size_t total = std::max<std::size_t>(1, (linhas + porParte - 1) / porParte);
+    std::vector<ParteLinha> partes;
+    for (std::size_t i = 0; i < total; ++i) {
+        ParteLinha parte;
+        parte.inicio = i * porParte;
+        parte.fim = std::min(linhas, parte.inicio + porParte);
+        parte.numero = i + 1;
+        parte.total = total;
+        partes.push_back(parte);
+    }
+    return partes;
+}
+
 } // namespace
 
 void TRelatorioListaErros::Configurar(QPrinter& printer) const {
@@ -172,8 +232,9 @@
     const QFont exemplo = fonteRelatorio(kTamanhoExemplo);
     // The same line heights serve to measure a row and to place its lines, so the two must stay in
     // step.
-    const qreal linhaTexto = QFontMetricsF(texto).lineSpacing() * 1.1;
-    const qreal linhaExemplo = QFontMetricsF(exemplo).lineSpacing() * 1.1;
+    const QFontMetricsF medida(exemplo);
+    const AlturasLinha alturas{QFontMetricsF(texto).lineSpacing() * 1.1,
+                               medida.lineSpacing() * 1.1};
     const qreal xDescricao = kLarguraCodigo + kFolga;
     const qreal xExemplo = kLarguraCodigo + kLarguraDescricao + kFolga;
     const qreal larguraExemplo = pagina.largura() - xExemplo - kFolga;
@@ -187,42 +248,52 @@
                           kLarguraDescricao - 2 * kFolga);
         const QString exemplos[] = {Dados->field(QStringLiteral("LABEL1")).asString(),
                                     Dados->field(QStringLiteral("LABEL2")).asString()};
-        // The taller of the description and the two sample lines decides, plus padding. With line
-        // heights of 33 and 26, one description line gives 52 + 20 = 72 and three give 99 + 20 =
-        // 119. An empty description still counts as one line, for the code beside it.
-        const qreal altura =
-            std::max(linhaTexto * qreal(std::max<std::size_t>(1, descricao.size())),
-                     2 * linhaExemplo) +
-            2 * kFolga;
-        // A row is never split between pages. The second test keeps a row too tall for any page
-        // from leaving an empty page before it.
-        if (!pagina.cabe(altura) && !pagina.noInicio())
-            pagina.nova();
-
-        const qreal y = pagina.y() + kFolga;
-        // Set again for each row, after the possible page break: the previous row's samples and
-        // the footer both leave another font in the painter.
-        painter.setFont(texto);
-        painter.drawText(QRectF(kFolga, y, kLarguraCodigo - 2 * kFolga, linhaTexto),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         Dados->field(QStringLiteral("CODIGO")).asString());
-        for (std::size_t i = 0; i < descricao.size(); ++i)
-            painter.drawText(QRectF(xDescricao, y + qreal(i) * linhaTexto,
-                                    kLarguraDescricao - 2 * kFolga, linhaTexto),
-                             Qt::AlignLeft | Qt::AlignVCenter, descricao[i]);
-        painter.setFont(exemplo);
-        const QFontMetricsF medida(exemplo);
-        // Samples are cut with an ellipsis instead of wrapped, which keeps them to the two lines
-        // the row height allows for.
-        for (int i = 0; i < 2; ++i)
-            painter.drawText(QRectF(xExemplo, y + i * linhaExemplo, larguraExemplo, linhaExemplo),
+        // A row is split only when it is too tall for an empty page.
+        const std::vector<ParteLinha> partes =
+            dividirLinha(descricao.size(), alturas, pagina.alturaUtil());
+        for (const ParteLinha& parte : partes) {
+            const qreal altura = alturas.daParte(parte);
+            // This also moves each later part to a page of its own, since the part before it
+            // leaves less than a line free. The second test keeps a part that fills the page from
+            // leaving an empty page before it.
+            if (!pagina.cabe(altura) && !pagina.noInicio())
+                pagina.nova();
+
+            const qreal y = pagina.y() + kFolga;
+            // Set again for each part, after the possible page break: the previous part and the
+            // footer both leave another font in the painter.
+            painter.setFont(texto);
+            // The code is repeated on each part, so a continued description can be identified.
+            painter.drawText(QRectF(kFolga, y, kLarguraCodigo - 2 * kFolga, alturas.texto),
                              Qt::AlignLeft | Qt::AlignVCenter,
-                             medida.elidedText(exemplos[i], Qt::ElideRight, larguraExemplo));
-        // Advancing first puts the grey rule on the row's bottom edge, where the next row begins.
-        pagina.avancar(altura);
-        painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 2));
-        painter.drawLine(QPointF(0, pagina.y()), QPointF(pagina.largura(), pagina.y()));
-        painter.setPen(Qt::black);
+                             Dados->field(QStringLiteral("CODIGO")).asString());
+            for (std::size_t i = parte.inicio; i < parte.fim; ++i)
+                painter.drawText(QRectF(xDescricao, y + qreal(i - parte.inicio) * alturas.texto,
+                                        kLarguraDescricao - 2 * kFolga, alturas.texto),
+                                 Qt::AlignLeft | Qt::AlignVCenter, descricao[i]);
+            painter.setFont(exemplo);
+            if (parte.dividida())
+                painter.drawText(QRectF(kFolga, y + alturas.texto, kLarguraCodigo - 2 * kFolga,
+                                        alturas.exemplo),
+                                 Qt::AlignLeft | Qt::AlignVCenter, parte.marca());
+            // Samples are cut with an ellipsis instead of wrapped, which keeps them to the two
+            // lines the height of the first part allows for.
+            if (parte.primeira()) {
+                for (int i = 0; i < 2; ++i)
+                    painter.drawText(
+                        QRectF(xExemplo, y + i * alturas.exemplo, larguraExemplo, alturas.exemplo),
+                        Qt::AlignLeft | Qt::AlignVCenter,
+                        medida.elidedText(exemplos[i], Qt::ElideRight, larguraExemplo));
+            }
+            // Advancing first puts the grey rule on the row's bottom edge, where the next row
+            // begins. A part that continues has no rule, because the row does not end there.
+            pagina.avancar(altura);
+            if (parte.ultima()) {
+                painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 2));
+                painter.drawLine(QPointF(0, pagina.y()), QPointF(pagina.largura(), pagina.y()));
+                painter.setPen(Qt::black);
+            }
+        }
     }
     // Ended explicitly because the destructor would end the painting without reporting a failure.
     if (!painter.end())
